The leak checks in the XML reader tests count only readers, nodes and lists. A text object that the reader or the walk forgets to release goes unnoticed, even on the deliberate failure paths. String failures are also forced at only two spots, so most places where the walk creates, fills or reads a string have never been seen to fail.

Please have the tests also account for the utility library's live strings. They should show that a failure at each string call of the clip walk, in a name lookup and in an element's text reaches the caller and leaks nothing.

The fixture records one number in SetUp, the result of LiveXmlObjects, and TearDown compares against it. According to the reader's header, that count covers readers, nodes and lists. Strings are a different matter: they belong to the media-access utility library, which keeps its own count behind AMA::Faults::GetLiveStringCount. Nothing in SetUp or TearDown asks for that count.

This matters most in EveryCallCanBeMadeToFail. Its opening comment promises that every host object made on the way is released, but the check inside its loop is again only LiveXmlObjects. Every name and every value crosses the interface as an IACFString with one reference for the caller, so strings are the objects handed out most often and the easiest ones to lose on an early return. Today the comment claims more than the test proves.

The second gap is where failures come from. The loop arms the call gate, which is asked before a call on the reader runs, so an injected code replaces the whole call. The paths inside a call, where a string has been created but filling it fails, are never entered that way. StringFailuresOfTheUtilityLibraryReachTheCaller does use the library's own switches, but only for one GetTagName and one ParseString.

Suppose the reader kept its new string when SetText failed inside an attribute's GetValue. Under the present lines no test makes SetText fail there, and even if one did, the comparison with m_Baseline would still hold because no reader object is left over. With both parts in place, the run that fails that SetText returns ACF_E_OUTOFMEMORY as expected, but the string total is one above m_StringBaseline and the run is reported by its number.

So the first step is a second baseline. SetUp stores GetLiveStringCount in m_StringBaseline, and ExpectNothingHeld compares both totals. TearDown calls it, which gives every test of the fixture the string check. Body locals are already destroyed at that point, so holders such as the ones for names and documents have released their strings. I take a baseline rather than expecting zero for the same reason the existing count does: something elsewhere in the process may legitimately hold a string.

The second step is to fail string calls one at a time across the clip walk. The existing loop already has the right shape: arm failure n, run the walk, stop when nothing fired, otherwise demand the exact code and no leftovers. Copying it for the string switches would give several versions of the same delicate termination rule. I prefer to move it into the fixture as FailEachInTurn, which takes one callable that arms the nth failure and another that says whether it fired.

EveryCallCanBeMadeToFail then only supplies the gate's side: Clear and Fail to arm, Fired to ask. None of its checks may get weaker. The clean run is still required to succeed, and a failure there ends the sweep with 0 calls, which the lower bound also rejects. The present test ends with n one past the last gated call and asks for n greater than 40. The helper returns n - 1, the number of calls itself, so the equivalent condition is at least 40. If a walk made exactly 40 calls, n would end at 41 and pass today, and 40 passes under the new comparison as well. The unfailed final run now also has its leftovers checked.

For strings, the library's Set takes a number of calls to skip before the failure, so failing call n means skipping n - 1. With n = 1 and kStringCreate, the test's own creation of the document string fails and the walk returns ACF_E_OUTOFMEMORY before anything is parsed. With n = 2, the document exists, and the creation that fails should be that of the root's tag name, inside the reader. GetTriggered counts since the switch was last set, so each run is judged alone.

The last run of a string sweep leaves its switch set with the skips used up, so one more call at that point would fail. Running several sweeps in one test body would therefore trip over the next clean walk. I give each switch its own test, and TearDown's ClearAll removes the leftover. That also makes a failure report say directly which kind of string call is involved.

Each sweep needs a lower bound, otherwise a walk that stopped using strings would pass trivially. The clip has 8 elements, 10 attributes with a name and a value each, and 3 text items in the Note. That makes 31 strings handed out, and 32 with the document. Creation and SetText should each happen at least that often. Reading a string asks for its length and then its text, and the header puts both behind kStringGetText, so the 31 results alone give 62 calls. I use lower bounds and not exact figures, because how often the reader touches a string internally is its own business.

For the codes I stay with ACF_E_OUTOFMEMORY and ACF_E_FAIL, which the existing string test already expects back from GetTagName and ParseString. The reader probably returns a failing SetText unchanged too, as it does for creation; the sweep is what pins that down.

Two reader operations that use strings are not part of the walk: GetNamedItem, which reads the name it is given, and GetText on an element, which joins its direct text and CDATA. They get a small test of their own. For `<r a="1">t<![CDATA[u]]><e>v</e></r>`, a failed read during the lookup must give ACF_E_FAIL and an empty holder, not the ACF_FALSE that means there is no such attribute. A repeated lookup must find the attribute. The element's text must fail cleanly for both creation and SetText, and then come back as "tu", without the nested "v".

With a string count available, NodesOutliveCloseAndParser can also state the ownership rule from the other side. After the last node is released, the name it gave out should still read "kept", the reader's total should be back at m_Baseline, and exactly one string should be alive. That shows a string does not keep a document alive, which the walk alone never demonstrates.

What remains is small. The comment above KP_TRY names EveryCallCanBeMadeToFail as the place that relies on its early return, and that role passes to FailEachInTurn. The helper takes std::function parameters, so the file includes the functional header itself rather than relying on the reader's header to bring it in. No production code has to change, since the switches and the live count already exist in the utility library.

@@ -1,6 +1,7 @@
 // The XML reader component, used as the plug-in uses it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -96,7 +97,7 @@
 }
 
 // Returns the first failing code from the enclosing function. Holders declared so far release
-// their objects on that return, which the leak check in EveryCallCanBeMadeToFail depends on.
+// their objects on that return, which the leak checks in FailEachInTurn depend on.
 #define KP_TRY(expr)                          \
     do {                                      \
         const ACFRESULT r_ = (expr);          \
@@ -199,14 +200,17 @@
 
 class XmlReaderTest : public ::testing::Test {
 protected:
-    // Records the live total before the test, so objects alive from elsewhere do not count.
-    void SetUp() override { m_Baseline = LiveXmlObjects(); }
-    // Test-body locals are already destroyed here, so the count must be back at the baseline. The
+    // Records the live totals before the test, so objects alive from elsewhere do not count.
+    void SetUp() override {
+        m_Baseline = LiveXmlObjects();
+        m_StringBaseline = AMA::Faults::GetLiveStringCount();
+    }
+    // Test-body locals are already destroyed here, so both counts must be back at baseline. The
     // gate's counters and the utility library's switches are reset for the next test.
     void TearDown() override {
         m_Faults.Clear();
         AMA::Faults::ClearAll();
-        EXPECT_EQ(m_Baseline, LiveXmlObjects()) << "reader objects leaked";
+        ExpectNothingHeld("after the test");
     }
 
     CHostPtr<IACFXmlParser> Parser() {
@@ -225,8 +229,51 @@
         return root;
     }
 
+    // Reader objects and strings are both back at the totals that SetUp recorded.
+    void ExpectNothingHeld(const std::string& when) {
+        EXPECT_EQ(m_Baseline, LiveXmlObjects()) << "reader objects leaked, " << when;
+        EXPECT_EQ(m_StringBaseline, AMA::Faults::GetLiveStringCount()) << "strings leaked, " << when;
+    }
+
+    // Repeats the walk over kClipXml, failing its first call, then its second, and so on. arm(n)
+    // makes the nth call from now fail with injected, and fired() tells whether that happened.
+    // Returns the number of such calls in one whole walk.
+    unsigned FailEachInTurn(ACFRESULT injected, const std::function<void(unsigned)>& arm,
+                            const std::function<bool()>& fired) {
+        // A run with nothing armed gives the render that the final, unfailed run is compared with.
+        std::string expected;
+        const ACFRESULT clean = ParseAndRender(m_Faults, kClipXml, &expected);
+        EXPECT_EQ(ACF_OK, clean);
+        if (ACFFAILED(clean)) return 0;
+        for (unsigned n = 1;; ++n) {
+            const std::string when = "call " + std::to_string(n);
+            arm(n);
+            std::string rendered;
+            const ACFRESULT r = ParseAndRender(m_Faults, kClipXml, &rendered);
+            // Checked on every run: each object created before a failure must already be released.
+            ExpectNothingHeld(when);
+            // If nothing fired, n is one past the last call, so the walk must succeed and match.
+            if (!fired()) {
+                EXPECT_EQ(ACF_OK, r);
+                EXPECT_EQ(expected, rendered);
+                return n - 1;
+            }
+            EXPECT_EQ(injected, r) << when;
+        }
+    }
+
+    // The same for the calls counted by one switch of the utility library. The switch is still set
+    // afterwards, with its skips used up, so a test makes one such sweep and leaves the rest to
+    // TearDown.
+    unsigned FailEachStringCall(AMA::Faults::Point point, ACFRESULT injected) {
+        return FailEachInTurn(
+            injected, [&](unsigned n) { AMA::Faults::Set(point, injected, n - 1); },
+            [&] { return AMA::Faults::GetTriggered(point) != 0; });
+    }
+
     CXmlFaults m_Faults;
     int m_Baseline = 0;
+    acfUInt32 m_StringBaseline = 0;
 };
 
 TEST_F(XmlReaderTest, WalksClipDocumentInDocumentOrder) {
@@ -368,6 +415,11 @@
     CHostPtr<IACFString> name;
     ASSERT_EQ(ACF_OK, root->GetTagName(name.Out()));
     EXPECT_EQ("kept", Text(name.Get()));
+    // A string keeps neither its node nor the document alive, and it outlives both.
+    root.Reset();
+    EXPECT_EQ(m_Baseline, LiveXmlObjects());
+    EXPECT_EQ(m_StringBaseline + 1, AMA::Faults::GetLiveStringCount());
+    EXPECT_EQ("kept", Text(name.Get()));
 }
 
 TEST_F(XmlReaderTest, MalformedDocumentsFailAndLeaveNoDocument) {
@@ -466,33 +518,36 @@
 // Each XML call in turn fails: the walk reports exactly that code, and every host
 // object made on the way is released.
 TEST_F(XmlReaderTest, EveryCallCanBeMadeToFail) {
-    std::string expected;
-    // A run with the gate disarmed gives the render that the final, unfailed run is compared with.
-    ASSERT_EQ(ACF_OK, ParseAndRender(m_Faults, kClipXml, &expected));
     const ACFRESULT injected = ACF_RESULT(0x8ABC0001);
     // n picks which gated call fails. n = 1 fails ParseString, the first gated call of the walk;
     // CreateXmlReader and reference counting are never gated.
-    unsigned n = 1;
-    for (;; ++n) {
-        // Clear resets the call and fire counters, so Fired covers this run alone.
-        m_Faults.Clear();
-        m_Faults.Fail(injected, n);
-        std::string rendered;
-        const ACFRESULT r = ParseAndRender(m_Faults, kClipXml, &rendered);
-        // If nothing fired, n is past the last gated call, so the walk must succeed and match; n
-        // then equals the number of gated calls plus one.
-        if (m_Faults.Fired() == 0) {
-            EXPECT_EQ(ACF_OK, r);
-            EXPECT_EQ(expected, rendered);
-            break;
-        }
-        EXPECT_EQ(injected, r) << "call " << n;
-        // Checked on every failing run: each object created before the failure must already be
-        // released.
-        EXPECT_EQ(m_Baseline, LiveXmlObjects()) << "call " << n;
-    }
+    const unsigned calls = FailEachInTurn(
+        injected,
+        [&](unsigned n) {
+            // Clear resets the call and fire counters, so Fired covers this run alone.
+            m_Faults.Clear();
+            m_Faults.Fail(injected, n);
+        },
+        [&] { return m_Faults.Fired() != 0; });
     // At least 40 gated calls must have been made, so the walk covers many reader operations.
-    EXPECT_GT(n, 40u);
+    EXPECT_GE(calls, 40u);
+}
+
+// The same walk with the strings failing underneath the calls. It takes 31 strings from the
+// reader: 8 tag names, 10 attribute names, 10 attribute values and 3 text items.
+TEST_F(XmlReaderTest, EveryStringCreationCanFail) {
+    // The document is one string more.
+    EXPECT_GE(FailEachStringCall(AMA::Faults::kStringCreate, ACF_E_OUTOFMEMORY), 32u);
+}
+
+TEST_F(XmlReaderTest, EveryStringFillCanFail) {
+    // Here a string object already exists when the failure comes, and it must not be left behind.
+    EXPECT_GE(FailEachStringCall(AMA::Faults::kStringSetText, ACF_E_OUTOFMEMORY), 32u);
+}
+
+TEST_F(XmlReaderTest, EveryStringReadCanFail) {
+    // Each of the 31 strings is asked for its length and then for its text.
+    EXPECT_GE(FailEachStringCall(AMA::Faults::kStringGetText, ACF_E_FAIL), 62u);
 }
 
 TEST_F(XmlReaderTest, StringFailuresOfTheUtilityLibraryReachTheCaller) {
@@ -513,4 +568,31 @@
     EXPECT_EQ(ACF_E_FAIL, parser->ParseString(document.Get()));
 }
 
+// Two operations that use strings but are not part of the walk.
+TEST_F(XmlReaderTest, LookupAndElementTextReportStringFailures) {
+    auto parser = Parser();
+    auto root = Root(parser.Get(), "<r a=\"1\">t<![CDATA[u]]><e>v</e></r>");
+    CHostPtr<IACFXmlDomNameNodeList> attributes;
+    ASSERT_EQ(ACF_OK, root->GetAttributes(attributes.Out()));
+    // A name that cannot be read is a failure, not the "no answer" of a missing attribute.
+    CHostPtr<IACFString> wanted = Str("a");
+    CHostPtr<IACFXmlDomNode> found;
+    AMA::Faults::Set(AMA::Faults::kStringGetText, ACF_E_FAIL);
+    EXPECT_EQ(ACF_E_FAIL, attributes->GetNamedItem(wanted.Get(), found.Out()));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ACF_OK, attributes->GetNamedItem(wanted.Get(), found.Out()));
+    EXPECT_TRUE(found);
+
+    CHostPtr<IACFXmlDomNode> rootNode;
+    ASSERT_EQ(ACF_OK, root->QueryInterface(IID_IACFXmlDomNode, rootNode.OutVoid()));
+    CHostPtr<IACFString> text;
+    for (AMA::Faults::Point point : {AMA::Faults::kStringCreate, AMA::Faults::kStringSetText}) {
+        AMA::Faults::Set(point, ACF_E_OUTOFMEMORY);
+        EXPECT_EQ(ACF_E_OUTOFMEMORY, rootNode->GetText(text.Out())) << "point " << point;
+        EXPECT_FALSE(text);
+    }
+    ASSERT_EQ(ACF_OK, rootNode->GetText(text.Out()));
+    EXPECT_EQ("tu", Text(text.Get()));
+}
+
 }  // namespace
